The reading screens never say how long a passage is. Someone choosing from the list, or writing or pasting a new passage, has to scroll through the text and guess whether it suits the child. Show the number of words in Italian, with the right singular, beside the buttons under the selected passage's preview and in the new passage card. The number should follow the text as it changes, and no number should stand there while the text has no words. Existing object names, child positions and the places of the present controls must stay as they are.

The selection panel ends with two buttons, `buttonEliminaBrano` and `buttonUsaQuestoBrano`, and between them there is nothing. The new passage panel styles its text field and then adds `sfogliaButton`. Neither place says anything about the length of the text. That length is what an adult weighs when picking a passage for a child, so the screens leave out a useful fact that they already hold.

The need is the same in both places, but the sources differ. In the preview the passage sits in a `Text`, whose `text` member is public and has no change event. In the new passage card it sits in an `InputField`, which does fire `on_value_changed`, although `set_text_without_notify` bypasses that event. One mechanism that serves both should therefore read the source and not rely on being told about a change.

I settle on a small component, `ContaParole`, placed on the label that shows the number. It holds a pointer to either the field or the text and remembers the last string it counted. On each update it compares the two strings and recounts only when they differ. The comparison is cheap for a passage of ordinary length, and the label also follows a programmatic change that fires no event.

The alternative is to let the screens' controllers write the number. That would need a call at each point where a controller sets the passage, repeated for each screen that uses these builders. The comprehension screen already calls `PannelloLista`, and it would have to learn about a new label. Keeping the label and its refresh together in the builders gives the count to the screens that use these panels without asking anything of them.

The engine lets a still window sleep when components report that they changed nothing. `ContaParole::update` therefore calls `idle_update()` whenever the text is the same as last time, and skips that call only in the frame where it rewrites the label. It also refreshes in `on_activate`, so a panel that becomes visible with its text already in place shows the right number at once. If the text is set after the panel is shown, the next update picks it up.

Counting needs a definition of a word. I take the pieces that blanks separate, so "l'albero" is one word, and I require a piece to contain a letter or a digit. Without that requirement a dash standing alone between two blanks would count as a word, and Italian dialogue often uses dashes that way. `FaParola` makes this decision for one byte, and `NumeroParole` counts each piece at most once.

The strings are UTF-8, so `std::isalnum` alone is not enough. The word "è" is the bytes 0xC3 0xA8 and has no ASCII letter in it, yet it is one of the most common words in Italian. Accepting lead bytes from 0xC3 upwards covers it, together with the other accented letters. I leave out 0xC2 and 0xE2, because the angle quotes, long dashes and curly quotes start with those bytes. Continuation bytes lie below 0xC3 and so never start a count themselves.

The no-break space also needs care. It is encoded as 0xC2 0xA0, and text pasted from a document can have it between two words. If it were not treated as a blank, "10 km" written with one would count as a single word. When the loop meets that pair it closes the current piece. The following 0xA0 byte is then rejected by `FaParola`, so the loop does not have to skip it.

Take the passage "Il gatto è sul tetto." as a first example. With the present code the preview shows the sentence, and the space between the two buttons stays empty. With the new label the pieces are "Il", "gatto", "è", "sul" and "tetto.", each of them contains an accepted byte, and the label reads "5 parole". Typing the same sentence in the new passage field gives the same "5 parole" in that card.

As a second example, "Sì – disse" has three pieces, but the dash consists of the bytes 0xE2 0x80 0x93, none of which is accepted, so the label reads "2 parole". The single word "Ciao" gives "1 parola", because `ScrittaParole` handles the singular. A field holding only blanks or a lone dash gives zero, and `ScrittaParole` returns an empty string for zero. The label therefore starts empty and becomes empty again when the text is cleared.

A `Text` may interpret rich-text tags, so for the preview I count `plain_text()`. A tag written between blanks is then not taken for a word. The field has no such notion, and there I count the content as typed. The comparison still uses the raw string in both cases, which avoids stripping tags in every frame. The count is that of the preview text, which is probably the whole passage because it scrolls, but that still has to be checked in the code that fills it.

For the preview, the label goes in the gap between the buttons. `buttonUsaQuestoBrano` is 420 wide and 56 in from the right, so it takes up the space as far as 476 from the right edge. A label whose right edge is 496 in leaves 20 free. The delete button ends at 56 + 300 = 356 from the left, and on a card 1160 wide the 288 wide label starts at 376. `Testo` lets taps through, so even on a narrower card the label cannot block a button.

In the new passage card I use the top right corner, beside the instructions, which keeps the field at its present size. Each label is created as the last child of its parent at that point, so the existing children keep their indices. `buttonEliminaBrano` also remains a direct child of `selezione`, which the comment there requires. The opening comment says that no state is kept here, and that stops being true, so it has to mention the remembered text.

A test should build both panels, set the text and run a frame. It should pin the empty label for no text, "1 parola" for one word and the plural beyond that. It should also cover the lone "è", the lone dash and the no-break space. One case should fill the field through `set_text_without_notify`, since that is the reason for comparing strings instead of listening to the event. Another should replace the preview text while the panel is already visible and expect the new number after the next frame.

@@ -1,12 +1,14 @@
 /*
  * Builds the objects of the reading screens in code: page, top bar, panels, cards, the passage
  * list with its preview, answer buttons and popups. The small functions at the top turn gaps and
- * sizes into a RectTransform, which the builders below hand to the drawing helpers. No state is
- * kept here. ElencoBrani later finds its parts by name or by child position, so the names and the
+ * sizes into a RectTransform, which the builders below hand to the drawing helpers. The only state
+ * kept here is the text that each word count (ContaParole) last counted; the counts refresh by
+ * themselves. ElencoBrani later finds its parts by name or by child position, so the names and the
  * order of creation have to stay in step with it.
  */
 #include "reading/comune/layout_brani.h"
 
+#include "engine/component.h"
 #include "engine/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
@@ -19,6 +21,11 @@
 #include "shell/esercizio/esercizio_layout.h"
 #include "shell/widgets/disegno.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nubio::layout_brani {
 
 using namespace disegno;
@@ -78,6 +85,79 @@
 }
 
 namespace {
+
+// Whether this byte makes the piece of text around it a word. A lead byte from 0xC3 up starts a
+// letter outside ASCII, such as the "è" that is a whole word in Italian. 0xC2 and 0xE2 are left out
+// because they start the angle quotes, the long dashes and the curly quotes.
+bool FaParola(unsigned char c) {
+    if (c < 0x80)
+        return std::isalnum(c) != 0;
+    return c >= 0xC3 && c != 0xE2;
+}
+
+// Words are the pieces between blanks, so "l'albero" is one. A piece with neither a letter nor a
+// digit, such as a dash on its own, does not count.
+int NumeroParole(std::string_view testo) {
+    int parole = 0;
+    bool contata = false; // whether the current piece has been counted already
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const auto c = static_cast<unsigned char>(testo[i]);
+        // Pasted text can have a no-break space between two words.
+        const bool spazioUnito = testo.substr(i, 2) == "\xC2\xA0";
+        if (c <= ' ' || spazioUnito) {
+            contata = false;
+        } else if (!contata && FaParola(c)) {
+            contata = true;
+            ++parole;
+        }
+    }
+    return parole;
+}
+
+// Empty for 0, so that nothing stands beside an empty text.
+std::string ScrittaParole(int parole) {
+    if (parole == 0)
+        return "";
+    return parole == 1 ? "1 parola" : std::to_string(parole) + " parole";
+}
+
+// Writes into its own object's Text how many words a field or another text holds. It compares the
+// strings at every update because a Text tells nobody when it changes, and a field can be filled
+// without its event.
+class ContaParole : public Component {
+  public:
+    explicit ContaParole(InputField& campo) : campo_(&campo) {}
+    explicit ContaParole(Text& testo) : testo_(&testo) {}
+
+    void on_activate() override { Aggiorna(); }
+    void update(double) override {
+        if (!Aggiorna())
+            idle_update();
+    }
+
+  private:
+    // Gives whether the source had changed since the last count.
+    bool Aggiorna() {
+        const std::string& attuale = campo_ ? campo_->text() : testo_->text;
+        if (attuale == contato_)
+            return false;
+        contato_ = attuale;
+        // The tags of a rich text are not words.
+        const int parole = NumeroParole(campo_ ? contato_ : testo_->plain_text());
+        object()->get<Text>()->text = ScrittaParole(parole);
+        return true;
+    }
+
+    // Exactly one of the two is set. Neither is owned: both live in the same panel as the label.
+    InputField* campo_ = nullptr;
+    Text* testo_ = nullptr;
+    std::string contato_;
+};
+
+// The label of a word count, empty until a ContaParole on it finds words.
+Object* EtichettaParole(Object& parent, std::string nome, const RectTransform& rect, TextAlign align) {
+    return Testo(parent, std::move(nome), rect, "", 28, align, kGrigioTesto);
+}
 
 // The entry template of the list: hidden, copied for every passage.
 void ModelloVoce(Object& lista) {
@@ -207,6 +287,11 @@
     // parent as the panel to show and hide.
     Bottone(*selezione, "buttonEliminaBrano", InBassoASinistra(56, 30, 300, 96), "Elimina brano", false);
     Bottone(*selezione, "buttonUsaQuestoBrano", InBassoADestra(56, 30, 420, 96), "Usa questo brano");
+    // Between the two buttons: its right edge is 20 from the button above, which reaches 56 + 420 =
+    // 476 in from the right. On a card 1160 wide it starts at 376, 20 after the delete button.
+    Object* parole = EtichettaParole(*selezione, "paroleBranoSelezionato", InBassoADestra(496, 30, 288, 96),
+                                     TextAlign::Center);
+    parole->add<ContaParole>(*selezione->find_descendant("anteprimaBranoSelezionato")->get<Text>());
     return pannello;
 }
 
@@ -301,6 +386,12 @@
         testo->font_size = 28;
         testo->line_spacing = 1.15f;
     }
+    // In the card's top right corner, on the line of the instructions. Those end at 48 + 1500 = 1548,
+    // and on a card 1840 wide this starts at 1552. It ends 84 down, above the field's top at 100.
+    Object* parole = EtichettaParole(*carta, "paroleNuovoBrano",
+                                     RectTransform::at({1, 1}, {-48, -28}, {240, 56}, {1, 1}),
+                                     TextAlign::Right);
+    parole->add<ContaParole>(*f);
     Bottone(*p, "sfogliaButton", InBassoASinistra(0, 10, 420, 110), "Carica da un file", false);
     return p;
 }
